The S-record fuzz target reads its input only through ReadProgramLines and builds its image only from ParseRecords. The program file code has a second route: ForEachProgramLine hands lines over one at a time under a size limit, and ParseDataRecords keeps just the data records. This target compares neither with the route it already tests. A difference between the two would put other bytes into the flash unnoticed. For any input, the target should abort when the two routes disagree on the lines or on the built image, or when the size limit is off by one.

The target writes the fuzz input to a file, reads it back with ReadProgramLines, parses every line with ParseRecords and builds a DataStream from the result. That is one complete route from text to image. ProgramFile.h also declares ForEachProgramLine, which streams lines to a callback under a byte limit, and ParseDataRecords, which takes a ProgramLines and keeps only data records. ProgramFileCheck::Load returns a ProgramLines too, so the download probably goes through this second route. Nothing in the reading or building steps here calls it.

The header comments already say what must hold. ReadProgramLines gives the same lines as ForEachProgramLine. ForEachProgramLine returns false only when the file holds more than the limit. ParseDataRecords may drop the other kinds because the image builder skips them. These are equivalences between two pieces of code, and a fuzzer is good at testing those: neither side needs a hand-written expected value, and any text is a valid input.

For the reader, I keep the path that WriteFile returns, so the same file can be read more than once. ForEachProgramLine then runs with the limit set to size, and its callback fills a ProgramLines. The call must return true, and the collected lines must match those of ReadProgramLines in number and content. Using size rather than MaxFileSize is deliberate, because it puts every input on the boundary. A second call with size - 1 must return false, so an off-by-one in either direction aborts. Collecting into ProgramLines instead of a vector of strings also tests its Add and its indexing, including empty lines.

For the image, I build a second DataStream from ParseDataRecords with the same base and compare it with the first. Comparing the two record lists directly is less attractive: Record has no public field access and no equality, and the lists differ by design as soon as a line is not a data record. The image is what reaches the flash, so that is where the two must agree. The price is that a lost data record goes unnoticed if it lies outside the image or is fully overwritten by a later one, which is harmless to the result.

The comparison goes into a small helper that checks the length, the base, the whole image and then each block's address, blank state and data. DataStream declares the flat image and the blocks as separate storage, so equal flat bytes alone do not prove equal blocks. I leave out BlockResult, since it is the kernel's report during programming and nothing is programmed here. The spans compare with std::ranges::equal, which needs the algorithm header; std::span in DataStream.h already requires C++20.

Take a 24-byte input of two lines, S0030000FC and S1041000AA41, each ending in LF. The first byte is 'S', which is below 0xF0, so base stays 0. Today this gives two lines, two records and one image with 0xAA at 0x1000, and no second result to compare it with. With the new checks, ForEachProgramLine must accept a limit of 24 and refuse 23, and the streamed lines must be the same two. ParseDataRecords should leave only the S1 record, and its image must equal the first, including block 128, where the 0xAA lands.

The empty input is the edge case to watch. With size equal to 0, the limit of 0 must still succeed, because an empty file does not hold more than 0 bytes. The call with size - 1 has to be skipped, since the subtraction would wrap to the largest std::size_t and the limit would refuse nothing. Both images are then built from zero records, which the present Build call already does for such an input. A file with only S0 or S9 lines is similar: the full list has records, the data-only list is empty, and the images must still match.

The existing checks stay as they are, and the new image comparison runs before the check on which record wins a position. The opening comment lists what the target guarantees, so it should mention the second route as well. The extra cost per input is two more reads of the file, a second 128 KiB image and its comparison, which I consider acceptable for a target that already builds an image each time.

@@ -1,26 +1,60 @@
 // S-record lines of a program file into the flash image: neither the line parser nor the image
 // builder may fail on any text; every data byte inside the image lands where its record says, and
-// a data line that the program file check accepts is read exactly.
+// a data line that the program file check accepts is read exactly. Lines handed over one by one
+// are the same lines, and their data records alone build the same image.
 #include "FuzzFiles.h"
 #include "flasher/DataStream.h"
 #include "flasher/ProgramFile.h"
 #include "flasher/ProgramFileCheck.h"
 #include "flasher/RecordArricchito.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace flasher;
 using namespace platform;
+
+namespace {
+
+// Whether both hold the same image, as a whole and block by block.
+bool SameImage(const DataStream& a, const DataStream& b) {
+    if (a.ImageLength() != b.ImageLength() || a.ImageBase() != b.ImageBase() ||
+        !std::ranges::equal(a.Image(), b.Image()))
+        return false;
+    for (int block = 0; block < a.BlockCount(); ++block)
+        if (a.BlockAddress(block) != b.BlockAddress(block) ||
+            a.IsBlockBlank(block) != b.IsBlockBlank(block) ||
+            !std::ranges::equal(a.BlockData(block), b.BlockData(block)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the image base, so records below and above it are both exercised.
     std::uint32_t base = 0;
     if (size > 0 && data[0] >= 0xF0)
         base = static_cast<std::uint32_t>(data[0] & 0x0F) << 16;
-    const std::vector<std::string> lines = ReadProgramLines(fuzz::WriteFile("in.s19", data, size));
+    const std::string path = fuzz::WriteFile("in.s19", data, size);
+    const std::vector<std::string> lines = ReadProgramLines(path);
+
+    // Handed over one by one, the lines are the same; the file's size is the least limit to pass.
+    ProgramLines streamed;
+    if (!ForEachProgramLine(path, size, [&](std::string_view line) { streamed.Add(line); }))
+        std::abort();
+    if (size > 0 && ForEachProgramLine(path, size - 1, [](std::string_view) {}))
+        std::abort();
+    if (streamed.Size() != lines.size())
+        std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (streamed[i] != lines[i])
+            std::abort();
+
     const std::vector<Record> records = ParseRecords(lines);
     if (records.size() != lines.size())
         std::abort();
@@ -58,6 +92,13 @@
     if (image->ImageLength() < 1 || image->ImageLength() > static_cast<int>(DataStream::ImageSize))
         std::abort();
 
+    // The builder skips every other kind, so the data records alone give the same image.
+    const std::vector<Record> dataRecords = ParseDataRecords(streamed);
+    auto dataImage = std::make_unique<DataStream>();
+    dataImage->Build(dataRecords.data(), static_cast<int>(dataRecords.size()), base);
+    if (!SameImage(*image, *dataImage))
+        std::abort();
+
     // The last record to cover a position wins; check that against the image and its blocks.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> written;
     for (const Record& plain : records) {
